Asking whether an address is bookmarked currently turns the entire bookmark file into a list of bookmarks, copying each kept address and text label, only to compare addresses and throw the list away. Adding an address that is already known pays the same price before it is refused. Listing bookmarks also copies text that has just been parsed and is about to be discarded. These operations should stop doing that work, because its cost grows with the number of saved bookmarks. Results, the handling of malformed entries and the stored file must stay as they are.

The waste starts in `load_bookmarks`. It parses the file into `loaded`, then walks `loaded.value` and calls `get<std::string>()` on each address and on each text label, which copies the text out of the parsed document. `loaded` is a local that dies when the function returns, so those copies duplicate strings nobody will read again. The vector also starts with no capacity and reallocates as it grows, although the parsed array already knows its size.

`is_bookmarked` makes this worse, because it needs a single yes or no. It calls `read_bookmarks`, which returns the result of `load_bookmarks`, and then runs `std::any_of` over the finished vector. Even when the first entry matches, every entry has been converted by then, labels included, and the labels play no part in the answer. `add_bookmark` has the same shape: it builds the whole vector first, and for a known address it returns `false` without using that vector for anything else.

So I want the address check to run on the parsed document itself. A small helper, `entry_addr`, returns a pointer to an entry's address string, or null if the entry is not an object, has no `addr`, or has one that is not text. These are the conditions under which the present loop skips an entry. `has_addr` compares through that pointer and stops at the first match. Because the conversion loop uses `entry_addr` too, a lookup and a listing cannot disagree about which entries count.

The conversion moves into `to_bookmarks`, which takes the load result by value. Since it owns the document, it can move the address and label strings into each `Bookmark` instead of copying them, and it can reserve `loaded.value.size()` slots up front. That size is an upper bound when some entries are dropped, which is harmless. `load_bookmarks` keeps its signature and becomes a load followed by this conversion. The moves are why `entry_addr` takes a non-const `app::Json&`, and `has_addr` accepts a non-const load result for the same reason, although it changes nothing in it.

Take a file holding `[{"addr":"a1","label":"Home"},{"addr":7},{"addr":"b2"}]`. Today `is_bookmarked` for `a1` builds two `Bookmark` values, copying `a1`, `Home` and `b2` and creating an empty label, and only then finds the match. With the new lines it looks at the first entry, compares `a1` in place and returns `true`. For `c3` both versions return `false`, but the new one visits three entries, gets null for the one whose address is the number 7, and copies no text.

`add_bookmark` with `b2` on the same file returns `false` before and after, and now it does so without any conversion. With `c3` and the label `Lab`, `has_addr` finds nothing, `to_bookmarks` yields the two valid entries, the new one is appended as the third, and `save_bookmarks` receives the same list as today. The check has to come before the conversion, because the strings are moved out of the document afterwards.

A load whose status is not `kLoaded` needs care, since I should not rely on what `value` holds in that case. `has_addr` therefore returns `false` and `to_bookmarks` returns an empty vector, which matches the present behaviour: the lookup finds nothing, and an add starts from an empty list. Each operation still performs one load with the same arguments, including `console`, so any message the loader prints should appear as often as it does now.

Locking needs one adjustment. `is_bookmarked` no longer goes through `read_bookmarks`, which presumably takes the mutex for its callers, so it has to hold `bookmarks_lock()` itself while it loads. The in-place comparison then also runs under the lock, but it replaces a full conversion there, so I expect the lock to be held for less time. The alternative of keeping bookmarks in memory between calls would save the parse as well, but it would need a way to notice a file changed from elsewhere. I leave the parse alone, and it probably remains the larger share of the cost.

Tests should pin down results rather than speed. A mixed file like the one above should give `true` for `a1` and `b2` and `false` for `c3`, and listing it should give two bookmarks, the second with an empty label. Adding `b2` again with a different label must return `false` and leave the file as it was, while adding `c3` must keep the two valid entries in order ahead of the new one. A missing file should still answer `false` to a lookup and accept a first add.

@@ -7,6 +7,7 @@
 #include "web/bookmarks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/json_file.h"
 
@@ -19,21 +20,46 @@
   return lock;
 }
 
-std::vector<Bookmark> load_bookmarks(const std::filesystem::path& file, app::Console* console) {
+namespace {
+
+// The address text inside a stored entry, or null when the entry has none and so does not count.
+std::string* entry_addr(app::Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto addr = entry.find("addr");
+  return addr != entry.end() ? addr->get_ptr<std::string*>() : nullptr;
+}
+
+// Compares addresses inside the parsed file, without building any Bookmark.
+bool has_addr(app::JsonFileLoad& loaded, const std::string& addr) {
+  if (loaded.status != app::JsonFileLoad::Status::kLoaded) return false;
+  return std::any_of(loaded.value.begin(), loaded.value.end(), [&](app::Json& entry) {
+    const std::string* text = entry_addr(entry);
+    return text != nullptr && *text == addr;
+  });
+}
+
+// Takes over the parsed file so that its strings can be moved, not copied, into the bookmarks.
+std::vector<Bookmark> to_bookmarks(app::JsonFileLoad loaded) {
   std::vector<Bookmark> bookmarks;
-  auto loaded = app::load_json_file(file, app::Json::value_t::array, console);
   if (loaded.status != app::JsonFileLoad::Status::kLoaded) return bookmarks;
-  for (const auto& entry : loaded.value) {
-    if (!entry.is_object()) continue;
-    auto addr = entry.find("addr");
+  bookmarks.reserve(loaded.value.size());
+  for (auto& entry : loaded.value) {
     // An entry needs a text address to be kept, while a missing or non-text label just becomes
     // empty.
-    if (addr == entry.end() || !addr->is_string()) continue;
+    std::string* addr = entry_addr(entry);
+    if (addr == nullptr) continue;
     auto label = entry.find("label");
-    bookmarks.push_back({addr->get<std::string>(),
-                         label != entry.end() && label->is_string() ? label->get<std::string>() : std::string()});
+    bookmarks.push_back({std::move(*addr), label != entry.end() && label->is_string()
+                                               ? std::move(label->get_ref<std::string&>())
+                                               : std::string()});
   }
   return bookmarks;
+}
+
+}  // namespace
+
+std::vector<Bookmark> load_bookmarks(const std::filesystem::path& file, app::Console* console) {
+  return to_bookmarks(app::load_json_file(file, app::Json::value_t::array, console));
 }
 
 void save_bookmarks(const std::filesystem::path& file, const std::vector<Bookmark>& bookmarks) {
@@ -53,18 +79,18 @@
 }
 
 bool is_bookmarked(const std::filesystem::path& file, const std::string& addr, app::Console* console) {
-  auto bookmarks = read_bookmarks(file, console);
-  return std::any_of(bookmarks.begin(), bookmarks.end(), [&](const Bookmark& b) { return b.addr == addr; });
+  std::lock_guard lock(bookmarks_lock());
+  auto loaded = app::load_json_file(file, app::Json::value_t::array, console);
+  return has_addr(loaded, addr);
 }
 
 bool add_bookmark(const std::filesystem::path& file, const std::string& addr, const std::string& label,
                   app::Console* console) {
   std::lock_guard lock(bookmarks_lock());
-  auto bookmarks = load_bookmarks(file, console);
+  auto loaded = app::load_json_file(file, app::Json::value_t::array, console);
   // A known address returns false and leaves the file and the old label untouched.
-  if (std::any_of(bookmarks.begin(), bookmarks.end(), [&](const Bookmark& b) { return b.addr == addr; })) {
-    return false;
-  }
+  if (has_addr(loaded, addr)) return false;
+  auto bookmarks = to_bookmarks(std::move(loaded));
   bookmarks.push_back({addr, label});
   save_bookmarks(file, bookmarks);
   return true;
